The tests for the hook answer leave much of the cutting rule unchecked. The many-violation page passes whatever number the closing line gives and however few lines are kept, and no case puts a cut text exactly at its limit. Blocked terms can only be placed in column 1, so order within a line is untested too. Pin down which lines stay, what count closes the list, where the short heading takes over, and that violations come in numeric line and column order. An agent relies on that list to repair the page.

The text that goes to the model has a hard cap, so the cutting rule decides what an agent learns about a page with many violations. The contract in the header is exact: as many whole lines as fit, then a line with the number left out, and the short heading only when the normal heading does not fit beside that closing line. The present tests confirm parts of this, but they leave enough room for a wrong implementation to pass.

The weakest case is the page with 300 violations. It checks that the reason stays within `kHookReasonLimit`, that it starts with `kHeading1` and the first location, that the last line starts with "... and ", and that the character before the last line feed is a quote. None of these checks looks at the number in the closing line or at the lines in the middle.

Take a reason made of the heading, the line for `term1`, and "... and 5 more violations". It is short, it starts correctly, its last line starts correctly, and a quote precedes the last line feed. The present checks accept it, although 299 violations are left out and about thirty lines would have fitted. That is the kind of fault this test should catch.

The exact expectation can be computed. `kHeading1` has 110 characters. A listed line for violations 1 to 9 has 57 characters, or 58 with its line feed, and one for a two-digit number has 60 with its line feed. The closing line with a three-digit count takes 28. So 110 plus 9 times 58 plus 22 times 60 plus 28 gives 1980, and one more line of 60 would give 2040. The answer must therefore keep 31 lines and report 269 left out.

With that number fixed, one equality on the whole reason replaces the three partial checks. It implies each of them: the start, the form of the closing line, and the fact that the last kept line is whole. I keep the separate check against `kHookReasonLimit`, because it names the promise directly and gives a clear failure by itself.

The second gap is the exact boundary. In the case with 100 lines the cut text has 1972 characters for a limit of 2000, so it has 28 characters to spare. An implementation that reserves one character too many for the closing line would still keep 45 lines there. The neighbouring cases that sit exactly at a limit are ones where the whole text fits and nothing is cut, so they do not test the cutting arithmetic at its edge.

I want a small example where consecutive limits can be checked. Six lines of 10 characters under a heading of 7 work well: each line costs 11 with its line feed, and "... and 6 more violations" costs 26 with its own. The short heading "S" with the closing line needs 27 characters, the normal heading with it needs 33, and then one, two and three kept lines need 44, 55 and 66.

The last step is the interesting one. Four kept lines and a closing line would need 77 characters, but all six lines without a closing line need only 73. So at limit 72 the right answer is three lines and "... and 3 more violations", which is 66 characters, and at 73 it is the complete list. An implementation that reserves room for the closing line before asking whether everything fits would fail between 73 and 76.

I write these thresholds as a table and check each limit from 27 up to 79 against it. The alternative is to have the test search for the largest number of lines that fits, but that would repeat the algorithm under test and could repeat its mistake. Explicit thresholds can be verified by hand. I start at 27 because below it not even the short heading and the closing line fit, and the contract does not say what happens then.

The sweep can also strengthen the rule that characters are counted as scalar values. The present wide case uses only U+00E9, which takes two bytes. If the six lines include one of two-byte, one of three-byte and one of four-byte characters, then counting bytes or UTF-16 units moves the thresholds and the sweep fails. A small `repeated` function builds these lines, and the existing 28-character string can use it too.

The expected texts all have the same shape: a heading, the first so many lines, and a closing line if any are left out. I put that into `cut_text`, which takes the number of kept lines as an argument and decides nothing about limits itself. The case with 100 lines can use it with 45 and gets the same string as its present loop, including "... and 55 more violations". It also handles the singular, so its comment is true for any count.

The third gap is order. `page_report` takes pairs of a term and a line and gives each range column 1, so no test can place two terms at different columns of one line. The existing order case has lines 3 and 1, where comparing numbers and comparing their decimal texts give the same result. I replace the pair with a small struct whose column defaults to 1, so the present calls such as `{{"x", 1}}` keep their meaning.

With columns available, one page can hold "late" at 10:1, "wide" at 2:12 and "near" at 2:5, given in that order. The listing must be 2:5, 2:12, 10:1. A sort on line alone could leave "wide" before "near", and a sort on text would put 10 before 2 and 12 before 5. The existing comment says that lines come by position as in the text form, and a position is a line and a column, so I expect this to hold already.

Everything here concerns the tests, and each expected value follows from the header's contract or from formats that the present cases already confirm. I leave out texts that I would have to guess, such as the wording for word-limit violations or a heading that names three pages. The fixed-width integer and size types are now used by name in more places, so I include their headers directly.

@@ -1,5 +1,7 @@
 #include "report/hook_answer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,50 @@
     "The file page.html was written and saved, but it breaks the user's copy preferences; "
     "revise it to follow them.";
 
+// A blocked term and where it stands in its page.
+struct PlacedTerm {
+  std::string term;
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+};
+
 // The located report of a check of one page: blocked terms at the given
-// lines (column 1 each), listed in the given order.
-LocatedReport page_report(const std::vector<std::pair<std::string, std::uint64_t>>& terms) {
+// places, listed in the given order.
+LocatedReport page_report(const std::vector<PlacedTerm>& terms) {
   LocatedReport located;
   located.report = JsonValue::object();
   located.report["configured"] = true;
   located.report["filesChecked"] = 1;
   located.report["passed"] = terms.empty();
   located.report["violations"] = JsonValue::array();
-  for (const auto& [term, line] : terms) {
+  for (const auto& [term, line, column] : terms) {
     JsonValue violation = JsonValue::object();
     violation["file"] = "";
     violation["rule"] = "writing.blockedTerms";
     violation["term"] = term;
     located.report["violations"].push_back(violation);
-    located.ranges.push_back(SourceRange{{line, 1}, {line, 1}, {line, 2}});
+    located.ranges.push_back(SourceRange{{line, column}, {line, column}, {line, column + 1}});
     located.fingerprints.emplace_back();
   }
   return located;
+}
+
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// `heading`, the first `kept` of `lines`, and the count of the others when
+// there are any.
+std::string cut_text(const std::string& heading, const std::vector<std::string>& lines,
+                     std::size_t kept) {
+  std::string text = heading;
+  for (std::size_t i = 0; i < kept; ++i) text += "\n" + lines[i];
+  const std::size_t left = lines.size() - kept;
+  if (left == 0) return text;
+  return text + "\n... and " + std::to_string(left) +
+         (left == 1 ? " more violation" : " more violations");
 }
 
 std::string reason_of(const std::string& answer) {
@@ -54,6 +81,16 @@
             "{\"decision\":\"block\",\"reason\":\"" + kHeading1 +
                 "\\npage.html:1:1: writing.blockedTerms: blocked term \\\"synergy\\\""
                 "\\npage.html:3:1: writing.blockedTerms: blocked term \\\"world-class\\\"\"}\n");
+}
+
+// Lines and columns compare as numbers: 2 before 10, 5 before 12.
+TEST(HookAnswerTest, ViolationsComeByLineThenColumn) {
+  const LocatedReport located = page_report({{"late", 10, 1}, {"wide", 2, 12}, {"near", 2, 5}});
+  EXPECT_EQ(reason_of(hook_answer({HookPage{"page.html", &located}})),
+            kHeading1 +
+                "\npage.html:2:5: writing.blockedTerms: blocked term \"near\""
+                "\npage.html:2:12: writing.blockedTerms: blocked term \"wide\""
+                "\npage.html:10:1: writing.blockedTerms: blocked term \"late\"");
 }
 
 TEST(HookAnswerTest, NoViolationNoAnswer) {
@@ -94,10 +131,7 @@
   const std::string text = hook_reason(heading, "short", lines, 2000);
   // 100 + 45 lines of 41 + the closing line and its line feed (27) = 1972;
   // a 46th line would pass 2000.
-  std::string expected = heading;
-  for (int i = 0; i < 45; ++i) expected += "\n" + lines[i];
-  expected += "\n... and 55 more violations";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, cut_text(heading, lines, 45));
   EXPECT_LE(character_count(text), 2000u);
 
   // Exactly at the limit: nothing cut.
@@ -108,10 +142,33 @@
   EXPECT_EQ(hook_reason(heading, "short", over, 1900), heading + "\n... and 1 more violation");
 
   // Multi-byte characters count once each: 28 e-acute are 28 characters.
-  std::string wide;
-  for (int i = 0; i < 28; ++i) wide += "\xC3\xA9";
+  const std::string wide = repeated("\xC3\xA9", 28);
   EXPECT_EQ(hook_reason("h", "s", {wide}, 30), "h\n" + wide);
   EXPECT_EQ(hook_reason("h", "s", {wide}, 29), "h\n... and 1 more violation");
+}
+
+// Six lines of 10 characters (11 with the line feed) under a heading of 7;
+// the closing line takes 26 with its line feed. All six lines fit at 73,
+// before four of them and the closing line would (77).
+TEST(HookAnswerTest, EachLimitKeepsAsManyLinesAsFit) {
+  const std::string heading(7, 'H');
+  const std::vector<std::string> lines = {
+      repeated("a", 10),                repeated("\xC3\xA9", 10), repeated("\xE2\x82\xAC", 10),
+      repeated("\xF0\x9F\x98\x80", 10), repeated("b", 10),        repeated("c", 10)};
+  struct Step {
+    std::size_t from;  // the lowest limit with this outcome
+    std::string heading;
+    std::size_t kept;
+  };
+  const std::vector<Step> steps = {{27, "S", 0},     {33, heading, 0}, {44, heading, 1},
+                                   {55, heading, 2}, {66, heading, 3}, {73, heading, 6}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t to = i + 1 < steps.size() ? steps[i + 1].from : 80;
+    const std::string expected = cut_text(steps[i].heading, lines, steps[i].kept);
+    for (std::size_t limit = steps[i].from; limit < to; ++limit) {
+      EXPECT_EQ(hook_reason(heading, "S", lines, limit), expected) << "limit " << limit;
+    }
+  }
 }
 
 TEST(HookAnswerTest, AHeadingTooLongForTheLimitGivesWayToTheShortOne) {
@@ -122,16 +179,19 @@
 }
 
 TEST(HookAnswerTest, TheWholeAnswerOfAManyViolationPageStaysWithinTheLimit) {
-  std::vector<std::pair<std::string, std::uint64_t>> terms;
-  for (std::uint64_t i = 1; i <= 300; ++i) terms.push_back({"term" + std::to_string(i), i});
+  std::vector<PlacedTerm> terms;
+  std::vector<std::string> lines;
+  for (std::uint64_t i = 1; i <= 300; ++i) {
+    const std::string n = std::to_string(i);
+    terms.push_back({"term" + n, i});
+    lines.push_back("page.html:" + n + ":1: writing.blockedTerms: blocked term \"term" + n + "\"");
+  }
   const LocatedReport located = page_report(terms);
   const std::string reason = reason_of(hook_answer({HookPage{"page.html", &located}}));
   EXPECT_LE(character_count(reason), kHookReasonLimit);
-  EXPECT_EQ(reason.rfind(kHeading1 + "\npage.html:1:1: ", 0), 0u) << reason;
-  const std::size_t last = reason.rfind('\n');
-  EXPECT_EQ(reason.substr(last + 1, 8), "... and ") << reason;
-  // Every line kept is whole.
-  EXPECT_EQ(reason[last - 1], '"') << reason;
+  // 110 + 9 lines of 58 + 22 lines of 60 + the closing line and its line
+  // feed (28) = 1980; a 32nd line would pass 2000.
+  EXPECT_EQ(reason, cut_text(kHeading1, lines, 31));
 }
 
 }  // namespace
